When replaySaved cannot use a saved file, the error often misleads. A file that exists but cannot be read is reported as 不存在, and the user is told nothing. A missing installation gives that same text. A file with the wrong message code is refused without saying what it holds, and a rejection during a replay looks like bad data from the server. Make these texts tell the cases apart, and show the unreadable case to the user. An exception during a replay must also not leave the object marked as replaying. Outcomes stay as they are.

replaySaved has several ways to fail, and its texts blur them. Without an installation it returns Failed with "{} 不存在". When readFile returns nothing, it returns exactly the same outcome and text. But readFile returns nothing whenever the file cannot be read, and absence is only one reason for that. A file with the wrong permissions is therefore reported as not existing, which sends whoever reads the text looking for the wrong problem.

The unreadable case is also silent. The present comment says that a missing installation or file is a plain failure and is not shown to the user, which is sensible: a fresh installation probably has no saved data yet. An existing file that cannot be read is different, because the user can do something about it. The quote session only looks at ok() on the result of the futures replay, so a better text in the error field alone would probably reach nobody. I therefore pass this one text to tell as well, and keep the other two failures quiet.

To separate the two cases I ask for the file status after readFile has failed, not before. Checking first would add a step to every successful replay, and the file could still vanish between the check and the read. I compare the status type with not_found instead of calling fs::exists. With an error_code, fs::exists also returns false when the status cannot be determined, for example when a parent folder denies access. That would bring the wrong 不存在 text back for a permission problem.

All three failures keep the outcome Failed. The text for a file that really is absent stays "{} 不存在", and the text without an installation begins with the same words and then adds 没有安装目录. The unreadable text follows the wording of the save error, 无法读取 against 无法保存, and includes the full path, since the folder may be where the permission problem lies.

The code check has a smaller gap. It says that the content is not 证券 or 期货 initial data, yet it has just read the code and throws that information away. Suppose QianDuan0.dat starts with the bytes 01 81, which make the code 0x8101. Today the detail is 文件内容不是证券初始化数据. With the change it is 文件内容不是证券初始化数据, 而是期货初始化数据 (代码 0x8101), so swapped files are obvious at once. If the file starts with 34 12 instead, the detail ends in 而是未知消息 (代码 0x1234), which points to a damaged or foreign file. The label comes from a small switch over the three message codes, and the same switch supplies the expected name, so the opening of the sentence stays as it is.

A file with the right code can still be malformed further on. The build functions then presumably call reject themselves, and its text does not say whether the bytes came from the server or from disk. reject can tell, because m_inReplay is set for exactly that period. Appending (来自本地保存的文件) there covers both families without touching the build functions. Naming the file itself would need the family inside reject, which means either a new parameter or a new member. The header does not change here, so I settle for the origin. The wrong-code rejection needs no such suffix: it runs before the flag is set, and it already passes the file name.

Once reject relies on m_inReplay, a stale flag becomes visible to the user. At present the flag is set, the build runs, and the old value is assigned afterwards. If the build throws, or something it calls does, that last assignment is skipped and the flag stays true. A later rejection of a live message would then claim to come from the saved file. A small scope object fixes this, because its destructor restores the flag on a normal return and on an exception alike. It does not catch anything, so the exception still reaches the caller.

The scope object must keep the rule that the present comment describes: it restores the earlier value and does not simply clear the flag, so a nested replay leaves the outer one marked. It stores the value before setting it to true. The returned result is built before the destructor runs, so the whole build still happens with the flag set, as it does now.

One side effect is worth knowing. SystemMessages drops a text equal to one already on show. The same fault in a saved file and in a live message now gives two different texts, so both windows can appear. I think that is right, since they are two separate faults.

Tests should pin down an absent file with its unchanged text and no message, a missing installation with its own text, and a futures message stored under the stock file name. A truncated saved file should give Rejected with the origin in the text, while the same bytes passed to handleMessage afterwards should give no origin. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root. Any existing test that compares these texts in full still has to be checked.

@@ -9,10 +9,47 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/messages.h"
 #include "platform/paths.h"
 
 namespace lq {
+
+namespace {
+
+// What a message code stands for, in texts for the user.
+std::string_view messageLabel(std::uint16_t code) {
+    switch (code) {
+        case kMsgStockInitData: return "证券初始化数据";
+        case kMsgFuturesInitData: return "期货初始化数据";
+        case kMsgFuturesSingleUpdate: return "期货单合约更新";
+        default: return "未知消息";
+    }
+}
+
+// True only when the file is known to be absent. A status that cannot be determined, as in a
+// folder without access, does not count as missing.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Sets the replay flag for one scope and puts the earlier value back at its end.
+class ReplayScope {
+public:
+    explicit ReplayScope(bool& flag) : m_flag(flag), m_earlier(flag) { m_flag = true; }
+    ~ReplayScope() { m_flag = m_earlier; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_earlier;
+};
+
+}  // namespace
 
 MarketData::MarketData(MarketDataPorts ports) : m_ports(ports) {}
 
@@ -32,9 +69,16 @@
     const auto name = family == Family::Stock ? kStockFile : kFuturesFile;
     // A missing installation or file is a plain failure rather than a rejection, so nothing is
     // shown to the user.
-    if (!m_ports.installation) return {InitDataOutcome::Failed, fmt::format("{} 不存在", name)};
-    auto content = readFile(m_ports.installation->file(name));
-    if (!content) return {InitDataOutcome::Failed, fmt::format("{} 不存在", name)};
+    if (!m_ports.installation) return {InitDataOutcome::Failed, fmt::format("{} 不存在: 没有安装目录", name)};
+    const auto path = m_ports.installation->file(name);
+    auto content = readFile(path);
+    if (!content) {
+        if (isMissing(path)) return {InitDataOutcome::Failed, fmt::format("{} 不存在", name)};
+        // Any other read failure is shown, since the user can do something about it.
+        InitDataResult r{InitDataOutcome::Failed, fmt::format("无法读取 {} ({})", name, path.string())};
+        tell(r.error);
+        return r;
+    }
     // The file is copied so that its page field can be overwritten.
     Bytes bytes(content->begin(), content->end());
     // A replayed message says so in its page field, which keeps it from being saved over itself.
@@ -44,15 +88,14 @@
         const auto code = ByteReader::fromLittle<std::uint16_t>(bytes.data());
         const auto expected = family == Family::Stock ? kMsgStockInitData : kMsgFuturesInitData;
         if (code != expected)
-            return reject(name, fmt::format("文件内容不是{}初始化数据", family == Family::Stock ? "证券" : "期货"));
+            return reject(name, fmt::format("文件内容不是{}, 而是{} (代码 {:#06x})", messageLabel(expected),
+                                            messageLabel(code), code));
     }
     // The flag is saved and restored rather than cleared, so a replay nested inside another leaves
-    // the outer flag set.
-    const bool wasReplay = m_inReplay;
-    m_inReplay = true;
-    auto result = family == Family::Stock ? ProcZqInitData(bytes) : ProcQhInitData(bytes);
-    m_inReplay = wasReplay;
-    return result;
+    // the outer flag set. The scope restores it after an exception too; otherwise later live
+    // messages would pass for replayed ones.
+    const ReplayScope scope(m_inReplay);
+    return family == Family::Stock ? ProcZqInitData(bytes) : ProcQhInitData(bytes);
 }
 
 // Save errors are shown to the user but not returned. Without an installation nothing is saved.
@@ -64,6 +107,8 @@
 
 InitDataResult MarketData::reject(std::string_view what, const std::string& error) const {
     InitDataResult r{InitDataOutcome::Rejected, fmt::format("{}初始化数据有误, 已忽略并保留原有数据: {}", what, error)};
+    // During a replay the bad bytes come from the disk and not from the server, so the text says so.
+    if (m_inReplay) r.error += " (来自本地保存的文件)";
     tell(r.error);
     return r;
 }
